Colour settings given with --vcodec (colourPrimaries, colourTransfer, colourSpace) do not survive planning with a preset. The film's description, or zeros where it has none, replaces them, although the plan still shows them as set. Parts the user sets must stay, and the film should fill in only the others. The warning about lost wide colours should judge the description that results.

An encoder that has colour parameters but does not report a selectedFOURCC also gets no description from the film at all. It should get one like any other encoder, because otherwise players show wrong colours.

The first problem is one of order. takeEncoder passes options_.encoders to setEncoder, so whatever the user gives with --vcodec is in the encoder from then on. Later, setColours runs over the same encoder and calls setParam for colourPrimaries, colourTransfer and colourSpace without asking whether the user has already decided any of them. The last writer wins, and that is the film.

The result is also misleading, because takeEncoder stores options_.encoders.text in stream.set, which is the text that a plan shows of the options. The user therefore reads that the colours are set as asked, while the encoder holds something else. Nothing warns about it, since the present code does not know that it has overwritten anything.

Take a film that states no colours, so its Colours are 0, 0 and 0, and a user who sets primaries 9, transfer 16 and space 9 to label it properly. With nothing to take over from the film, coloursOf has no description to return, and the present loop writes 0, 0 and 0 over the user's values. With the new behaviour the three names are recognised as set by the user, none of them is written, and the encoder keeps 9, 16 and 9.

The file already has a precedent for the right rule. In settle, takeForm is skipped when options_.encoders.sets("type") is true, so an explicit option wins over what the plan would derive. I want the same rule for colours, using the same sets query. That keeps one notion of what the user has set, and it needs no change to EncoderOptions or to the class declaration.

The rule has to work for each part separately. A user may correct only the transfer and expect primaries and space to come from the film as before. Skipping setColours as soon as one of the three names is set would be shorter, but it would leave the other two without the film's values. So I check each name in the loop that writes it, and only the names that --vcodec sets are left out.

Another way would be to apply the user's options a second time after setColours. That would restore the values, but setEncoder covers more than colours, such as the quality and the passes, and repeating all of it after the format has been set might have effects that I would have to check for each encoder. Not overwriting the values in the first place is the smaller and clearer change.

The warning needs the same care. Today coloursLost is decided from the Colours that coloursOf returns, or from empty ones when --matrix is given. Once the user's parts survive, that is no longer the description in the encoder. If the scaler converts a wide film and the user labels the result as wide, a warning about lost colours would be wrong. If the user labels an unconverted wide film as standard, the description does lose the wide colours, and the warning is justified.

I therefore build the resulting description first and judge that. It starts from the film's Colours, and each part that --vcodec sets is replaced by what the encoder now reports for it. Reading it back from the encoder is better than parsing the option text, because the encoder has already accepted and converted the value. If it reports something other than an integer, the film's value stays in the comparison, which affects only the warning and not what is written.

The second problem sits in the same block. The whole calculation is inside one try whose first statement reads selectedFOURCC. For an encoder that lacks this parameter, getParam throws QvParamException, and the catch abandons everything after it. The comment there says that the encoder has no such parameters, but it may well have all three colour parameters and lack only the selected format, which is needed just to refine the planned fourcc.

For example, take a film with 9, 16 and 9 that keeps its size and pixel format and passes no filters, and an encoder that takes colours but does not report selectedFOURCC. Today the read throws, no setParam is reached, and the output carries no description. In the new version the planned fourcc is kept, converted is false, so the film's description still holds according to the contract of coloursOf, and the encoder is set to 9, 16 and 9.

To separate the two questions I need small helpers that each handle the missing parameter on their own: one that says whether the encoder knows a name, and one that returns an integer parameter or nothing. Whether a parameter exists has to be distinct from whether it holds an integer, because an encoder may hold some other value for a colour that nobody has set yet. Such an encoder still has to receive the film's description. The three names and their members of Colours go into one table, so that checking, reading and writing cannot drift apart.

I do not want the split to produce warnings where there are none today. An encoder with neither selectedFOURCC nor any colour parameter currently leaves through the exception silently, so setColours returns early for it. An encoder that reports selectedFOURCC but has no colour parameters still reaches the warning, as it does now. With the exception gone from the main path, setParam is called only for parameters that the encoder knows, and its status is still ignored, as today.

Some behaviour stays deliberately as it is. For a later segment of a join, the comparison with the known pictures still comes first and returns before any of this, and its warning still concerns what the segments themselves contain. With --matrix, the film's part of the description is still the default Colours, but a colour that the user sets explicitly now survives that as well. Values that come from the preset itself still give way to the film, because sets reports only what --vcodec asks for.

Tests should pin down the stored settings and not just the plan's text. One case sets all three parameters on a film without colours and expects them back unchanged, and one sets only colourTransfer and expects the other two from the film. Another converts a wide film, sets wide colours and expects no coloursLost, and its counterpart without those options still expects the warning. An encoder with colour parameters but without selectedFOURCC should receive the film's values, and one with neither should stay silent.

@@ -8,6 +8,7 @@
  */
 #include "tarsel/job/plan/presetplan.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,58 @@
     for (const Any& rate : rates.asVector())
         if (rate == Any(samplerate)) return samplerate;
     return rates.asVector().at(0).asInt32(samplerate);
+}
+
+// The parameters with which an encoder describes the colours, each with its part of Colours.
+struct ColourParam {
+    const char* name;
+    int Colours::*part;
+};
+constexpr ColourParam colourParams[] = {
+    {"colourPrimaries", &Colours::primaries},
+    {"colourTransfer", &Colours::transfer},
+    {"colourSpace", &Colours::space},
+};
+
+// Whether the encoder has a parameter of this name, whatever it holds.
+bool knows(const QvCodec& encoder, const char* name) {
+    try {
+        static_cast<void>(encoder.getParam(name));
+        return true;
+    } catch (const QvParamException&) {
+        return false;
+    }
+}
+
+// An integer that the encoder reports; nothing where it lacks the parameter or holds something else in it.
+std::optional<int> numberIn(const QvCodec& encoder, const char* name) {
+    if (!knows(encoder, name)) return std::nullopt;
+    const Any value = encoder.getParam(name);
+    if (!value.isInt()) return std::nullopt;
+    return value.asInt32(0);
+}
+
+// Whether the encoder has any parameter for the colours.
+bool describesColours(const QvCodec& encoder) {
+    for (const ColourParam& param : colourParams)
+        if (knows(encoder, param.name)) return true;
+    return false;
+}
+
+// The description that results from `colours`: the parts that --vcodec sets are those the encoder holds.
+Colours withGiven(const QvCodec& encoder, const EncoderOptions& options, Colours colours) {
+    for (const ColourParam& param : colourParams) {
+        if (!options.sets(param.name)) continue;
+        if (const std::optional<int> given = numberIn(encoder, param.name)) colours.*param.part = *given;
+    }
+    return colours;
+}
+
+// Sets the parts of the description that --vcodec leaves open, as far as the encoder has them.
+void setOpenColours(QvCodec& encoder, const EncoderOptions& options, const Colours& colours) {
+    for (const ColourParam& param : colourParams)
+        if (!options.sets(param.name) && knows(encoder, param.name))
+            encoder.setParam(param.name, colours.*param.part);
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     if (options_.fit && static_cast<size_t>(stream.number) >= known)
         options_.fit(stream.type, stream.part.input, stream.part.stream, encoder);
     stream.set = options_.encoders.text(stream.type);
+    // The colours that these options set are kept by setColours, which runs later.
     setEncoder(encoder, stream.type, options_.encoders, plan_.output.name);
 }
 
@@ -147,6 +201,7 @@
 }
 
 // Sets the colour description of the first segment of a join; later ones can only be compared with it.
+// What --vcodec sets of the description stays; the film gives the other parts.
 void PresetPlanner::setColours(const PlannedStream& stream, QvCodec& encoder) const {
     const PictureFormat& in = plan_.source(stream).picture;
     const std::string& name = plan_.input(stream).name;
@@ -157,24 +212,21 @@
             plan_.warnings.push_back(lineOf(Msg::coloursDiffer, {name}));
         return;
     }
+    // An encoder that has neither a selected pixel format nor colours has nothing to set here, and
+    // nothing is warned of.
+    if (!knows(encoder, "selectedFOURCC") && !describesColours(encoder)) return;
     PictureFormat out = stream.picture;
-    try {
-        // Where the encoder reports the pixel format it selected, that format replaces the planned
-        // one.
-        const Any taken = encoder.getParam("selectedFOURCC");
-        if (taken.isInt()) out.fourcc = static_cast<unsigned>(taken.asInt32(0));
-        const bool resized = out.width != in.width || out.height != in.height || out.fourcc != in.fourcc;
-        const bool converted = resized || !stream.chain.empty();
-        // When --matrix is given, the description stays at the default of Colours.
-        const Colours colours = effects_.matrix.empty() ? coloursOf(in, out, converted) : Colours{};
-        if (isWide(in.colours) && !isWide(colours))
-            plan_.warnings.push_back(lineOf(Msg::coloursLost, {name}));
-        for (const auto& [key, value] :
-             {std::pair{"colourPrimaries", colours.primaries}, std::pair{"colourTransfer", colours.transfer},
-              std::pair{"colourSpace", colours.space}})
-            encoder.setParam(key, value);
-    } catch (const QvParamException&) {  // it has no such parameters
-    }
+    // Where the encoder reports the pixel format it selected, that format replaces the planned one.
+    if (const std::optional<int> taken = numberIn(encoder, "selectedFOURCC"))
+        out.fourcc = static_cast<unsigned>(*taken);
+    const bool resized = out.width != in.width || out.height != in.height || out.fourcc != in.fourcc;
+    const bool converted = resized || !stream.chain.empty();
+    // When --matrix is given, the film's part of the description stays at the default of Colours.
+    const Colours film = effects_.matrix.empty() ? coloursOf(in, out, converted) : Colours{};
+    // The warning is about the description that results, with what the user set of it.
+    if (isWide(in.colours) && !isWide(withGiven(encoder, options_.encoders, film)))
+        plan_.warnings.push_back(lineOf(Msg::coloursLost, {name}));
+    setOpenColours(encoder, options_.encoders, film);
 }
 
 void PresetPlanner::settle() {
@@ -188,8 +240,8 @@
         else
             checkSoundRanges(preset, encoder, stream.sound.samplerate, stream.sound.channels,
                              stream.sound.bits);
-        // An encoder option that sets "type" is left alone; takeForm is told whether --pixel was
-        // given.
+        // An encoder option that sets "type" is left alone, as setColours leaves those that set
+        // colours; takeForm is told whether --pixel was given.
         if (stream.isVideo() && !options_.encoders.sets("type"))
             takeForm(encoder, stream.picture.fourcc, !effects_.pixel.empty());
         setFormat(encoder, stream);
